When a sub-directory check in the big-endian maker note test fails, the output is hard to act on. The two row lists are printed whole, and the reader has to search for the row that differs. Mistakes in the test data are also silent: a number too large for its SHORT or LONG is cut to size, and a sub-directory that does not land at its stored offset shows up only as wrong rows. A failure should point at the first differing row, and these data mistakes should be reported as such. The expected rows stay as they are.

The four checks compare the result of `note(...)` with a `Texts` list through `EXPECT_EQ`. On a mismatch, GoogleTest prints the expression and both vectors, so the failing sub-directory can already be recognised from `note(0x2020, settings)` and the like. What it does not give is the position of the difference. Each vector is printed as one run of quoted strings, and several rows contain commas of their own, such as "Flash Mode=On, Red-eye, Forced On". One wrong word in the settings rows therefore means comparing two long lines by eye.

The second weakness lies in the data helpers. `Shorts` casts each `int` to `uint16_t`, and `Longs` casts each `int64_t` to `uint32_t`, with no check in either. The casts are needed, because negative values go in as two's complement, but they also accept values that cannot be stored. `Shorts({70000})` writes 4464, the low 16 bits, and the only symptom is a decoded row with a number nobody typed.

The third is in the `note` lambda. It takes `at` from the length of `n.Build(0)`, stores `at` in a second builder called `main`, and appends the sub-directory to whatever `main.Build(0)` returns. This is right only while both builds have the same length. If someone changes an entry in one chain and not in the other, the stored offset points beside the sub-directory, and the row check then appears to blame the decoder for a fault in the test data.

For the rows I write a comparison called `SameRows` and use it with `EXPECT_PRED_FORMAT2`. That macro passes the source text of the arguments to the function, so the message keeps the `note(0x2040, processing)` text without a separate label at each call. Streaming a hint after the existing `EXPECT_EQ` is the other option, but the hint needs the decoded rows, so each call would first have to store them in a variable. `SameRows` succeeds only when `rows == expected`, which is the same whole-vector equality as today, so no check becomes weaker.

Suppose the processing note loses its last row and gives only "Camera Type=E-1" and "Color Matrix=348 -54 -42". Today the output is the two vectors, one shorter than the other. With `SameRows` it begins with `note(0x2040, processing) first differs at row 2: got no row, expected "Aspect Ratio=16:9"`. Both lists follow with their sizes and one numbered row per line, so nothing that `EXPECT_EQ` shows about the values is lost.

The search for the first difference has to stop at the end of the shorter list. One list can be a prefix of the other, and the decoded list can be empty when no decoder recognises the note. In those cases the index equals the size of the shorter list, so the text for that side has to be "no row" rather than an element read past the end. An extra decoded row is the mirror case: the expected side then says "no row".

For the helpers I accept the signed and the unsigned range together: -0x8000 to 0xffff for a SHORT, and -0x80000000 to 0xffffffff for a LONG. A narrower signed range would reject legitimate unsigned values, and a purely unsigned one would reject the negative numbers that the test relies on. With the new check, `Shorts({70000})` fails with "SHORT value 70000 does not fit in 16 bits", while -54 still passes. I use `EXPECT_TRUE` because both helpers return `Bytes`, and the fatal `ASSERT_` macros work only in functions that return void.

In the lambda, the length of `out` can be compared with `at` right after the second build and before the sub-directory is appended. That is the one moment when `out` holds nothing but the main directory. All four notes go through this line, so the message has to say which sub-directory is affected. I print the tag in hexadecimal, because the calls write it that way, and this needs `<ios>` for `std::hex`. The check is non-fatal here too, since the lambda returns a value. The row comparison may then fail as well, but the message about the offset comes first and explains it.

The thing to pin down is that the four expected lists stay exactly as they are and still pass through a full equality test. The new checks run on every note the test already builds, so they need no cases of their own. A test that fails on purpose would only exercise the message text, and I do not think that is worth its weight here.

@@ -2,6 +2,7 @@
 // sub-directory values read in a big-endian note (signed tables, AF areas,
 // lens and aperture codes, the focus distance).
 #include <initializer_list>
+#include <ios>
 #include <string>
 
 #include "note_harness.h"
@@ -14,16 +15,45 @@
 // itself, with one sub-directory placed right after the main directory, and checks the Camera Type
 // row followed by the rows that sub-directory adds. Each note is dispatched with an empty Make,
 // and AddRow skips empty text, so no Make row is added. These local helpers write big-endian
-// SHORTs from plain ints and LONGs in a chosen order.
+// SHORTs from plain ints and LONGs in a chosen order. A value that fits neither the signed nor
+// the unsigned range of its type fails the test instead of being cut silently.
 Bytes Shorts(std::initializer_list<int> values) {
     Bytes out;
-    for (int v : values) fixture::PutU16(out, static_cast<uint16_t>(v), kBE);
+    for (int v : values) {
+        EXPECT_TRUE(v >= -0x8000 && v <= 0xffff) << "SHORT value " << v << " does not fit in 16 bits";
+        fixture::PutU16(out, static_cast<uint16_t>(v), kBE);
+    }
     return out;
 }
 Bytes Longs(ByteOrder o, std::initializer_list<int64_t> values) {
     Bytes out;
-    for (int64_t v : values) fixture::PutU32(out, static_cast<uint32_t>(v), o);
+    for (int64_t v : values) {
+        EXPECT_TRUE(v >= -0x80000000LL && v <= 0xffffffffLL) << "LONG value " << v << " does not fit in 32 bits";
+        fixture::PutU32(out, static_cast<uint32_t>(v), o);
+    }
     return out;
+}
+
+// The comparison of a note's rows with the expected ones, for EXPECT_PRED_FORMAT2. A failure
+// names the first row that differs (counted from 0), then lists both sides, one row to a line.
+testing::AssertionResult SameRows(const char* rowsText, const char*, const Texts& rows, const Texts& expected) {
+    if (rows == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < rows.size() && first < expected.size() && rows[first] == expected[first]) ++first;
+    // One side may simply end here.
+    const auto firstOf = [first](const Texts& texts) {
+        return first < texts.size() ? "\"" + texts[first] + "\"" : std::string("no row");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rowsText << " first differs at row " << first << ": got " << firstOf(rows) << ", expected "
+            << firstOf(expected);
+    const auto list = [&failure](const char* title, const Texts& texts) {
+        failure << "\n" << title << " (" << texts.size() << " rows):";
+        for (size_t i = 0; i < texts.size(); ++i) failure << "\n  " << i << ": " << texts[i];
+    };
+    list("got", rows);
+    list("expected", expected);
+    return failure;
 }
 
 TEST(OlympusNote, SubDirectoryValuesOfABigEndianNote) {
@@ -38,6 +68,8 @@
         MakerNoteBuilder main(kBE);
         main.Header(std::string("OLYMPUS\0MM\x03\0", 12)).Ascii(0x0207, "D4040").Field(tag, 13, 1, Longs(kBE, {at}));
         Bytes out = main.Build(0);
+        // Both builds must have one length, or the stored offset misses the sub-directory.
+        EXPECT_EQ(out.size(), at) << "the stored offset does not point at sub-directory 0x" << std::hex << tag;
         // The sub-directory is built with base `at`, so its out-of-line values count from the
         // start of the note, the same as the main directory's.
         fixture::Append(out, sub.Build(at));
@@ -46,7 +78,7 @@
     MakerNoteBuilder equipment(kBE);
     equipment.OutOfLine(0x0201, fixture::kByte, 6, {0, 0, 0x19, 0x10, 0, 0}).Long(0x0204, 0x1100);
     equipment.Short(0x020a, 0x2f3).Long(0x0304, 0);
-    EXPECT_EQ(note(0x2010, equipment),
+    EXPECT_PRED_FORMAT2(SameRows, note(0x2010, equipment),
               (Texts{"Camera Type=E-1", "Lens Type=Olympus M.Zuiko Digital ED 12-40mm F2.8 Pro",
                      "Lens Firmware Version=1.100", "Max Aperture=2.8", "Extender Firmware Version=0"}));
 
@@ -61,7 +93,7 @@
     settings.OutOfLine(0x050f, fixture::kShort, 4, Shorts({1, -1, 1, 1})).Field(0x0600, fixture::kShort, 2, Shorts({2, 3}));
     // The values are tenths: -10 gives -1 m and -32 gives -3.2 ft.
     settings.OutOfLine(0x0901, fixture::kSLong, 2, Longs(kBE, {-10, -32}));
-    EXPECT_EQ(note(0x2020, settings),
+    EXPECT_PRED_FORMAT2(SameRows, note(0x2020, settings),
               (Texts{"Camera Type=E-1", "AF Areas=Center (121,121)-(133,133), (16,32)-(48,64)",
                      "AF Point Selected=(50%,25%) (75%,-50%)",                     "Flash Mode=On, Red-eye, Forced On", "Custom Saturation=-1 (min -2, max 2)",
                      "Gradation=High Key; Auto-Override", "Drive Mode=Exposure Bracketing, Shot 3",
@@ -69,7 +101,8 @@
 
     MakerNoteBuilder processing(kBE);
     processing.OutOfLine(0x0200, fixture::kShort, 3, Shorts({348, -54, -42})).Field(0x1112, fixture::kByte, 2, {3, 3, 0, 0});
-    EXPECT_EQ(note(0x2040, processing), (Texts{"Camera Type=E-1", "Color Matrix=348 -54 -42", "Aspect Ratio=16:9"}));
+    EXPECT_PRED_FORMAT2(SameRows, note(0x2040, processing),
+              (Texts{"Camera Type=E-1", "Color Matrix=348 -54 -42", "Aspect Ratio=16:9"}));
 
     // The focus distance is the numerator in millimetres, whatever the
     // denominator; the three-point AF names come from the camera type.
@@ -77,8 +110,9 @@
     focus.OutOfLine(0x0305, fixture::kRational, 1, Longs(kBE, {705, 10})).Short(0x0308, 3);
     // The stored -10 is read back signed, giving -10 C.
     focus.Field(0x1209, fixture::kShort, 2, Shorts({1, 4})).Short(0x1500, -10);
-    EXPECT_EQ(note(0x2050, focus), (Texts{"Camera Type=E-1", "Focus Distance=0.705 m", "AF Point=Center (vertical)",
-                                          "Manual Flash=On (1/4 strength)", "Sensor Temperature=-10 C"}));
+    EXPECT_PRED_FORMAT2(SameRows, note(0x2050, focus),
+              (Texts{"Camera Type=E-1", "Focus Distance=0.705 m", "AF Point=Center (vertical)",
+                     "Manual Flash=On (1/4 strength)", "Sensor Temperature=-10 C"}));
 }
 
 }  // namespace
